The project schedule report is documented to list a subproject's tasks in ID order. Its report tests only build plans whose tasks already come out in the order they were stored, so a report that ignored the IDs would pass unnoticed. Please add cases where the IDs and the stored order differ: for one subproject, for all projects, and for a task's outline label and critical or late mark, which must stay with their own task. Also pin, with fixed values, what the lookup by ID gives for a duplicate ID and a missing one. The report itself must not change.

BuildProjectScheduleReport promises, in its header, the tasks that pass the filter in ID order. The report tests do not hold it to that promise. The opening comment describes their shared path as MakeProject, ListInOrder, Details and Build, and no step on that path touches a task's ID. The tasks keep whatever IDs MakeProject gives them, which are probably their record numbers.

The consequence shows in the check that ends the test without details. It expects ";2Two" as the last line and ";2One" four lines earlier, which is the order in which the two tasks are planned. A builder that walks the records from 1 to the count gives that result, and so does one that walks the IDs. The check is right, but it cannot tell the two apart.

What is missing is a way to renumber stored tasks without moving them. ReportTest already has EditTask, which changes a record of the all-subproject set in place and loads the current subproject again. A small GiveIds on top of it sets the ID of task n to the nth value of a list. After that, record number and ID disagree, and nothing else about the plan has changed.

I considered putting an ID into TaskPlan, but that struct belongs to the support header and serves many other tests. Writing the records by hand in each test is possible too, but it would repeat the slot arithmetic and the reload three times. A helper in ProjectScheduleTest keeps the matter where it is needed, and the tests read as plans with IDs beside them.

The single subproject case uses One, Two and Three with the IDs 3, 1 and 2. ID order is then Two, Three, One. A walk over the records would give One, Two, Three. A walk that took each record's ID for a record number would give Three, One, Two. I choose this rotation rather than a swap of two tasks because a swap is its own inverse, so the second mistake would produce the correct order and pass.

The scope of all projects deserves its own case, because the lookup has to be made afresh for each subproject. Alpha gets the IDs 2 and 1, and Beta gets 3, 1 and 2, with Beta first in the summary. The expected descriptions are B2, B3, B1, A2, A1. The counts differ on purpose: a table kept from Beta would be wrong for Alpha in both order and length. Check5(1) is the box that the existing all-projects test already ticks, so I use it in the same way.

Order alone is not enough, since a report could fetch the description through the ID and the mark or the outline label through the position. The third report case therefore puts First, Second and Third on rows of their own and gives them the IDs 2, 3 and 1. Second is critical, Third is not critical but has Asap 0, and First keeps its flags as planned. The report should give the third row with ">", then the first row with a blank mark, then the second row with "*".

For that case I collect only three kinds of line, in the order they come: the row label, the first character of the line that carries dates, and the description. Comparing the whole body would also fix the column stops, which is a different subject and would make a failure harder to read. The collected sequence still shows that each label and mark stands directly with its own task, because a label or mark that strayed to a neighbour would change the sequence. Only box 4 is ticked, the one that asks for the outline label.

The lookup itself is compared with FindTaskById on random IDs. That comparison proves that the two functions agree, but if both made the same mistake about duplicates it would still hold. The header states the rule plainly: the first record bearing an ID wins, and 0 stands for none. With the IDs 3, 4, 3 and 2 in records 1 to 4, the entries for IDs 1 to 4 must be 0, 4, 1 and 2. I write those values down as a case of their own beside the random rounds.

Two of the report cases need only the descriptions, so a second helper, Descriptions, takes the lines that start with ";2" and drops those two characters. It has a limit worth a comment: with the predecessor box ticked, the predecessors' descriptions are coded for the same stop and would be collected as well. Neither case that calls it ticks any data box, so it returns exactly the listed tasks there.

Renumbering has to happen after MakeProject, which writes the records, and before Build, which reads them. EditTask reloads whichever subproject is current, so renumbering Beta while Alpha is current leaves the current set valid, and the all-subproject records hold the new IDs for the builder to load. The opening comment should name the new step and count the IDs among the things to be set before Build, or it would describe the path incompletely.

I leave an ID above the task count out of the report cases. TasksById covers only 1 to the count, so such a task probably does not appear in the report at all, but the header does not say so for the report, and I would be fixing an assumption. Every existing check stays as it is, and no production code is involved, so the added cases can only fail if the report breaks its documented order or the lookup breaks its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the project schedule report, from its helpers up to whole listings. Note splitting and the
  * lookup by id are checked on their own. The report tests then share one path: MakeProject stores
- * a plan, ListInOrder sets the summary order, Details ticks the data boxes, and Build runs the
- * builder and returns the stored lines. Order, scope and boxes have to be set before Build,
- * because the builder takes no arguments.
+ * a plan, GiveIds renumbers its tasks where a test needs that, ListInOrder sets the summary
+ * order, Details ticks the data boxes, and Build runs the builder and returns the stored lines.
+ * IDs, order, scope and boxes have to be set before Build, because the builder takes no
+ * arguments.
  */
 #include "ui/report_generator/project_schedule_report.h"
 
@@ -44,6 +45,20 @@
 }
 
 class TasksByIdTest : public ReportTest {};
+
+// Records 1 and 3 both bear ID 3 and the first of them wins; no record bears ID 1.
+TEST_F(TasksByIdTest, TheFirstRecordTakesADuplicateIdAndAMissingIdGivesZero) {
+    const std::array<int16_t, 4> ids = {3, 4, 3, 2};
+    Shared().TaskCount = 4;
+    for (int16_t task = 1; task <= 4; ++task) {
+        TaskRecord record;
+        record.ID = ids[task - 1];
+        Work().current.tasks.Write(task, record);
+    }
+    const std::vector<int16_t> byId = TasksById(4);
+    EXPECT_EQ(std::vector<int16_t>(byId.begin() + 1, byId.begin() + 5),
+              (std::vector<int16_t>{0, 4, 1, 2}));
+}
 
 TEST_F(TasksByIdTest, OnePassFindsWhatTheSearchByIdFindsOnRandomIds) {
     // The fixed seed repeats the same 200 rounds on each run, so the round and id in a failure
@@ -79,6 +94,27 @@
         for (int index : ticked) {
             Tick(Window().Check1(index), true);
         }
+    }
+
+    // Task n of the subproject gets the nth ID. The records keep their places, so that record
+    // order and ID order differ.
+    void GiveIds(int16_t subproject, const std::vector<int16_t>& ids) {
+        for (size_t n = 0; n < ids.size(); ++n) {
+            EditTask(subproject, static_cast<int16_t>(n + 1),
+                     [&](TaskRecord& task) { task.ID = ids[n]; });
+        }
+    }
+
+    // The descriptions in report order. Predecessors' descriptions are coded for the same stop,
+    // so this is for reports without the predecessor box.
+    static Lines Descriptions(const Lines& lines) {
+        Lines descriptions;
+        for (const std::string& line : lines) {
+            if (line.starts_with(";2")) {
+                descriptions.push_back(line.substr(2));
+            }
+        }
+        return descriptions;
     }
 
     Lines Build() {
@@ -151,6 +187,16 @@
     EXPECT_EQ(lines[kHeading.size() + 3], ";2One");
 }
 
+// The IDs rotate the tasks instead of swapping two, so that taking an ID for a record number
+// would give another order than the right one.
+TEST_F(ProjectScheduleTest, TasksComeInIdOrderNotInRecordOrder) {
+    MakeProject("Plan", {{"Alpha", {Task("One"), Task("Two", 0, 1), Task("Three", 0, 2)}, {"Row"}}});
+    GiveIds(1, {3, 1, 2});
+    ListInOrder({1});
+    Details({});
+    EXPECT_EQ(Descriptions(Build()), (Lines{"Two", "Three", "One"}));
+}
+
 TEST_F(ProjectScheduleTest, AllProjectsComeInSummaryOrderEachUnderItsName) {
     MakeProject("Plan", {{"Alpha", {Task("A")}, {"Row"}},
                          {"Beta", {Task("B")}, {"Row"}},
@@ -178,6 +224,17 @@
     // subproject 1, not with the first place in the report.
     EXPECT_EQ(blocks, (std::vector<std::pair<std::string, bool>>{
                           {"Beta", true}, {"Alpha", false}, {"Gamma", true}}));
+}
+
+TEST_F(ProjectScheduleTest, AllProjectsOrderTheTasksOfEachSubprojectByItsOwnIds) {
+    MakeProject("Plan", {{"Alpha", {Task("A1"), Task("A2", 0, 1)}, {"Row"}},
+                         {"Beta", {Task("B1"), Task("B2", 0, 1), Task("B3", 0, 2)}, {"Row"}}});
+    GiveIds(1, {2, 1});
+    GiveIds(2, {3, 1, 2});
+    ListInOrder({2, 1});
+    Details({});
+    Tick(Window().Check5(1), true);
+    EXPECT_EQ(Descriptions(Build()), (Lines{"B2", "B3", "B1", "A2", "A1"}));
 }
 
 TEST_F(ProjectScheduleTest, OneProjectOnlyReportsTheCurrentSubprojectAndLeavesItLoaded) {
@@ -224,6 +281,32 @@
         }
     }
     EXPECT_EQ(marks, "*>*");
+}
+
+TEST_F(ProjectScheduleTest, LabelAndMarkStayWithTheirTaskInIdOrder) {
+    MakeProject("Plan", {{"Alpha",
+                          {Task("First", 0), Task("Second", 1), Task("Third", 2)},
+                          {"First row", "Second row", "Third row"}}});
+    GiveIds(1, {2, 3, 1});
+    EditTask(1, 2, [](TaskRecord& task) { task.Critical = -1; });
+    EditTask(1, 3, [](TaskRecord& task) {
+        task.Critical = 0;
+        task.Asap = 0;
+    });
+    ListInOrder({1});
+    Details({4});
+    // Of each task: its row label, the mark that opens the line with its dates, its description.
+    Lines found;
+    for (const std::string& line : Build()) {
+        if (line.find("/24") != std::string::npos) {
+            found.push_back(line.substr(0, 1));
+        } else if (line.starts_with(";2") || line.ends_with(" row")) {
+            found.push_back(line);
+        }
+    }
+    EXPECT_EQ(found, (Lines{"           Third row", ">", ";2Third",
+                            "           First row", " ", ";2First",
+                            "           Second row", "*", ";2Second"}));
 }
 
 TEST_F(ProjectScheduleTest, PredecessorsOfTheSubprojectAndInterlocksNameTheirSlots) {
